In the steady mode, the margin that holds a pixel's shade can come out one level too large for tunings other than the modes' own. It should equal margin x (fade - moved) / fade rounded down for any margin and fade, so custom tunings behave as documented.

The margin left to a pixel should fall in a straight line from `margin` at its anchor to nothing at the fade. The present code multiplies `left`, which is fade minus moved, by `per`, which is 256 x margin / fade rounded up, and shifts the product down by `kFractionBits`. Because `per` is rounded up, the product is never too small, but the excess grows with `left` and can push the result over the next whole level. The comment admits this: the result is exact for the modes' own tunings and up to one level high for any other. The tuning is part of the options handed to the dithering, so other values are legitimate input.

Take a margin of 10 and a fade of 100, where `per` is 26. A pixel that moved one level has `left` 99, and 99 x 26 = 2574 shifts down to 10, although the true value is 9.9 and should round down to 9. With a margin of 1 and a fade of 255, `per` is 2, and a pixel that moved 127 levels gets 1 where it should get 0. That second case matters more, since a pixel with no margin left is meant to be free to change.

Rounding `per` down instead would only move the error to the other side, and more fraction bits would not fit in 16 bits. I keep the estimate and correct it: it is too high exactly when `level` x `span` exceeds `left` x `margin`, and then one level comes off. In the first example 1000 exceeds 990, giving 9; in the second 255 exceeds 128, giving 0.

One level is always enough, because the excess before rounding down is below 1. The new products also fit in 16 bits: `left` x `margin` is at most 65025, and `level` x `span` is less than `fade` above it. Where the estimate is already exact the comparison is false, so the modes' own tunings keep their margins. A test should compare every margin, fade and move with the plain integer quotient.

@@ -16,10 +16,11 @@
 // The margin left to each pixel whose source is `moved` levels from its
 // anchor: all of it at the anchor, falling in a straight line to nothing at
 // the fade (0: never falls). Worked out in 256ths of a level, (fade - moved)
-// x ceil(256 margin / fade) / 256 rounded down, within 16 bits: eight pixels
-// to a vector, where a table is read one pixel at a time. It is margin x
-// (fade - moved) / fade rounded down for every mode's own margins and fades
-// (each move was checked), and at most one level above it for any other.
+// x ceil(256 margin / fade) / 256 rounded down, which is never too little and
+// at most one level too much, then less that level where it is too much: so
+// margin x (fade - moved) / fade rounded down, for any margin and fade. All
+// of it stays within 16 bits: eight pixels to a vector, where a table is read
+// one pixel at a time.
 constexpr int kFractionBits = 8;
 void fade_margins(const GreyBuffer& source, const SteadyLevels& t, SteadyHold& hold) {
   const int margin = std::clamp(t.margin, 0, kMaxGrey);
@@ -33,7 +34,11 @@
   const auto span = static_cast<uint8_t>(fade);
   for (int i = 0; i < kPixels; ++i) {
     const auto left = static_cast<uint16_t>(span - std::min(apart(source[i], hold.anchor[i]), span));
-    hold.margin[i] = static_cast<uint8_t>(static_cast<uint16_t>(left * per) >> kFractionBits);
+    const auto level = static_cast<uint16_t>(static_cast<uint16_t>(left * per) >> kFractionBits);
+    // One level too much where level > left x margin / fade; level x fade
+    // stays below left x margin + fade: within 16 bits too.
+    const bool over = static_cast<uint16_t>(level * span) > static_cast<uint16_t>(left * margin);
+    hold.margin[i] = static_cast<uint8_t>(level - int{over});
   }
 }
 
